When an unprivileged process that may use ping sockets runs out of descriptors, IcmpSocket::Open fails with errno reporting a privilege refusal. It should report the descriptor shortage instead, so that callers can tell a passing condition, worth retrying, from a lasting one.

IcmpSocket::Open tries a datagram socket first and, on any failure, goes on to a raw one. It saves the first errno in pingError, but uses it only to decide whether to set g_icmpPrivilegeMissing. If both opens fail, the caller gets an empty IcmpSocket and whatever errno the raw attempt left. On Linux the raw-socket permission check comes before a descriptor is allocated, so a process without the capability gets EPERM there even when its real trouble is a full descriptor table.

Take a process whose group is in the ping range but whose descriptor table is full. The datagram open fails with EMFILE, the raw open then fails with EPERM, and Open returns with errno at EPERM. The flag rightly stays unset, because EMFILE is not a privilege error, but the shortage is lost. IcmpEchoSession distinguishes noDescriptor, which means try again later, from failed. It probably makes that choice from errno after Open, which still has to be checked. If so, the echo is given up as failed instead of being retried. With the new lines, Open returns right after the first failure with errno at EMFILE.

I stop before the raw attempt instead of restoring errno after it, because a raw socket needs a descriptor as well and the second call has practically nothing to gain. IsOutOfDescriptors already expresses the condition for both the process limit and the system limit, so I use it instead of listing errno values here. The one difference for a privileged process is that a descriptor freed between the two calls is no longer picked up by the raw open; a later attempt can use it.

Other failures still reach the raw socket. With EACCES from the datagram open and EPERM from the raw one, g_icmpPrivilegeMissing becomes true before and after. A test should lower the descriptor limit in an unprivileged process that is allowed ping sockets, call Open, and expect Kind::none with errno at EMFILE and no newly set privilege flag. Run as root, such a test proves little, since the raw open would then fail with EMFILE too. The comment at the top describes the fallback, so it has to mention this exception.

@@ -1,9 +1,10 @@
 /*
  * Opens ICMP sockets and runs a single echo probe. The open prefers the unprivileged datagram
  * socket and falls back to a raw one whose kernel filter passes only echo replies, noting when
- * both fail for lack of privilege. IcmpEchoProbe::Begin makes a session of its own, sends key 0,
- * keeps the socket it went out on, and checks at once for a reply. Later, OnReady drains that
- * socket and finishes on the first answer the session credits.
+ * both fail for lack of privilege. When the datagram open finds no descriptor to spare, it does
+ * not fall back, and errno tells of the shortage. IcmpEchoProbe::Begin makes a session of its own,
+ * sends key 0, keeps the socket it went out on, and checks at once for a reply. Later, OnReady
+ * drains that socket and finishes on the first answer the session credits.
  */
 #include "IcmpProbe.h"
 
@@ -58,6 +59,13 @@
     // Saved before the raw attempt overwrites errno: the flag needs both opens refused for
     // privilege, since running out of descriptors says nothing about it.
     const int pingError = errno;
+    // A raw socket needs a descriptor too, but without the privilege the kernel refuses it before
+    // looking for one: EPERM would then hide a shortage that may pass. Stop here, so that errno
+    // still names the shortage for the caller.
+    if (IsOutOfDescriptors(pingError)) {
+        errno = pingError;
+        return sock;
+    }
     sock.m_fd.Reset(::socket(family, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol));
     if (!sock.m_fd) {
         if (IsPrivilegeError(pingError) && IsPrivilegeError(errno))
